When a card start fails after its folders have been created, those folders stay on disk. With the `codex-cli` transport this is the request's whole card folder, and the program later decides by the existence of that folder where a request id belongs, so a start that never ran still leaves a trace. A failed start should take back the empty folders that it made for its own request. Folders that requests share, folders that were there before and folders that hold anything must stay. Successful starts, duplicate replies and error texts should remain as they are.

`prepare_card_start` creates folders well before it knows that the start will succeed. The results and archive folders come first, then `artifacts/<request id>` for agent text, and `card_generation_tool_prompt` makes two more. Only after that does the function check `session_scope`, derive the session id and, for the local transport, write the pending file. Each of these steps returns through `fail`, and none of those returns undoes anything on disk.

The file already cares about what a failure leaves behind. The comment above the `session_scope` check says that a local request which fails there can be repeated with the same id, because no pending file exists yet. That covers the duplicate test, but of the folders it says just that they exist by now, and for the `kCodex` transport the folders are the part that matters. `find_card_folder` picks the request's own card folder as soon as anything exists there, and otherwise falls back to the inbox. A leftover folder therefore makes an id look like a `kCodex` request although nothing was ever run for it.

One alternative is to move the failing checks above the folder creation. That helps with a missing `session_scope`, but it changes which error a request with two faults receives, and the order of those checks is part of what this function promises. It also cannot cover a failure of `card_generation_tool_prompt` or of the pending write. I prefer to leave the order alone and undo the folders on the way out.

Since there are many early returns, the undo belongs in a destructor. A small class, `StartFolders`, creates the folders, remembers which ones were missing beforehand, and removes them when it goes out of scope. A successful start calls `keep()` just before it returns `p`, which empties the list. A return added later between those two points is then covered without anyone having to think of it.

The main danger is removing too much. Local requests share one inbox, so if one start makes `results`, another start may find it there and name it in its prompt a moment later. If the first start then fails and removes the folder because it is still empty, the second request has a prompt that points at nothing. So a folder that requests share must never be taken back, even when this very start made it.

`request_own_folder` draws that border. With `kCodex` it returns the card folder, which is derived from the request id and so belongs to one request. With `kLocal` it returns `artifacts/<request id>`, the one folder in the inbox that carries the id. `StartFolders` remembers only folders at or below that point. The workspace is shared by the cards as well, so it keeps its plain `create_directories` call and stays after a failure.

`create_directories` may make several levels at once, and recording only the last one would leave its parents behind. `expect` therefore walks from the requested folder up to the request's own folder and notes each level that does not exist yet, outermost first. The destructor goes through the list backwards, so children are removed before their parents. Noting the levels before creating them also covers a creation that fails half way, because removing a level that was never made simply fails and is passed over.

For the removal itself I choose `rmdir` rather than `remove_all` or `fs::remove`. `rmdir` refuses a folder with content, and it refuses files and links, so the worst outcome of a wrong guess is a folder that stays. Its result is ignored on purpose: the caller is already receiving the error that stopped the start, and a failed clean-up must not replace it.

The two generation folders need separate treatment, because `card_generation_tool_prompt` makes them and not this function. If they were left out, they would remain inside the `kCodex` card folder, and `rmdir` on that folder would fail because it is not empty. So I call `expect` for `generation-requests` and `generation-responses` before that function runs. With the local transport the same two calls note nothing, since both folders lie outside the request's own folder.

Take a `codex-cli` agent-text start with a new id and no `session_scope`. Under the present lines it returns the error about the missing card session and leaves the card folder with `results`, `archive`, `artifacts/<id>` and the two generation folders. Under the new lines the list holds seven entries: the card folder, `results`, `archive`, `artifacts`, `artifacts/<id>`, `generation-requests` and `generation-responses`. They are removed from last to first, so the card folder is gone at the end, and the error is the same one.

The same fault with the local transport and an empty inbox gives a different picture. At present `results`, `archive` and `artifacts/<id>` remain. With the change the list has a single entry, `artifacts/<id>`, and only that folder disappears. `results`, `archive` and the `artifacts` folder itself stay for other requests.

The pending write has a case of its own. The writer moves a temporary file over the target, and it could probably still report an error after that move. The message would then be queued, and its prompt names the artifacts folder, so removing that folder would harm a message that may yet be picked up. For this reason I check whether the pending file exists when the write fails, and keep the folders if it does.

`StartFolders` is constructed after the duplicate test, so a duplicate reply neither creates nor removes anything. Two simultaneous starts with the same id could still interfere with each other, but the duplicate test does not protect against that today either, because it looks for files that neither start has written yet. I leave that aside.

Tests should pin down both transports. A `codex-cli` start without `session_scope` should leave no card folder, and a local one should leave `results` and `archive` but no `artifacts/<id>`. A card folder that held a file before a failed start should keep that file, while the folders made by that start disappear. A successful start should still find its artifacts folder in place, and repeating a failed local start with the same id and a valid scope should prepare normally. The signatures and the prepared record do not change, so callers need no adjustment.

@@ -4,12 +4,19 @@
  * and fills a PreparedCardStart; an id that already has a file there gets a finished reply
  * instead. finish_local_card_start later puts the outcome into that same record and rewrites its
  * file. Order matters: the duplicate test precedes the creation of sub-folders, and the pending
- * file is written last, so an earlier failure does not mark the id as used.
+ * file is written last, so an earlier failure does not mark the id as used. A start that fails also
+ * takes back the empty folders it made for its own request; folders that requests share stay.
  */
 #include "core/local_agents/virid_od/card_start.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agent_runs/image_labels.h"
 #include "core/local_agents/virid_od/folders.h"
@@ -37,6 +44,63 @@
   if (ec) return fail(AppError::io(ec));
   return c;
 }
+
+// The topmost folder that belongs to one request alone. With kCodex the request has the whole card
+// folder to itself. Local requests share the inbox and most of its sub-folders, so there only the
+// artifacts folder named after the request is its own.
+fs::path request_own_folder(CardTransport transport, const fs::path& card_folder,
+                            const std::string& request_id) {
+  if (transport == CardTransport::kCodex) return card_folder;
+  return card_folder / "artifacts" / request_id;
+}
+
+// Makes the folders of one start and takes the request's own ones back when the start fails, that
+// is, when the object goes before keep() was called. Shared folders are made but never taken back,
+// even if this start was the one to make them: another start may already name them in its prompt.
+class StartFolders {
+ public:
+  explicit StartFolders(fs::path own_folder) : own_folder_(std::move(own_folder)) {}
+  StartFolders(const StartFolders&) = delete;
+  StartFolders& operator=(const StartFolders&) = delete;
+
+  // Children go before their parents. rmdir refuses a folder with content as well as files and
+  // links, so nothing but empty folders can disappear. Its failures are passed over, because the
+  // caller is already getting the error that stopped the start.
+  ~StartFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Notes a folder that is about to be made, with those of its parents that are missing too and
+  // belong to the request. A folder that exists already is not noted and so stays in any case.
+  void expect(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; is_own(level); level = level.parent_path()) {
+      if (!path_exists(level)) missing.push_back(level);
+    }
+    // The walk goes upwards, but the list holds parents before their children.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Noted before it is made, so that a creation that fails half way is taken back as well.
+  Result<fs::path> create(const fs::path& folder) {
+    expect(folder);
+    return created_canonical(folder);
+  }
+
+  // The start has succeeded: everything stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // True for the request's own folder and whatever lies below it.
+  bool is_own(const fs::path& folder) const {
+    auto parted =
+        std::mismatch(own_folder_.begin(), own_folder_.end(), folder.begin(), folder.end());
+    return parted.first == own_folder_.end();
+  }
+
+  fs::path own_folder_;
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -131,9 +195,11 @@
     return AgentDsDeliveryResult{pending->string(), std::nullopt, std::nullopt, false,
                                  "请求已投递，等待原请求结果；未重复发送"};
   }
-  auto results_dir = created_canonical(p.card_folder / "results");
+  // From here to keep() at the end, any return takes back the folders made for this request.
+  StartFolders folders(request_own_folder(p.transport, p.card_folder, a.request_id));
+  auto results_dir = folders.create(p.card_folder / "results");
   if (!results_dir) return fail(results_dir.error());
-  if (auto made = created_canonical(p.card_folder / "archive"); !made) return fail(made.error());
+  if (auto made = folders.create(p.card_folder / "archive"); !made) return fail(made.error());
   TaskPromptParts parts;
   parts.request_id = a.request_id;
   parts.purpose = *purpose;
@@ -147,9 +213,13 @@
     case CardPurpose::kAgentText: {
       // The folder carries the request id, matching the artifacts/<id> place where
       // check_card_images looks for the delivered files.
-      auto artifacts = created_canonical(p.card_folder / "artifacts" / a.request_id);
+      auto artifacts = folders.create(p.card_folder / "artifacts" / a.request_id);
       if (!artifacts) return fail(artifacts.error());
       parts.contract = card_result_contract(*purpose, a.request_id, *artifacts);
+      // The tool section makes these two folders itself. They are noted beforehand, since a card
+      // folder that still holds them could not be taken back.
+      folders.expect(p.card_folder / "generation-requests");
+      folders.expect(p.card_folder / "generation-responses");
       auto tool = card_generation_tool_prompt(
           *deps.providers, p.card_folder, a.request_id, a.image_provider, codex,
           a.session_generation.value_or(false), deps.own_executable);
@@ -158,8 +228,9 @@
       break;
     }
     case CardPurpose::kPlanningV2: {
-      // The folder is made here, but the feedback file itself is just named in the contract.
-      auto feedback = created_canonical(p.card_folder / "feedback");
+      // The folder is made here, but the feedback file itself is just named in the contract. Local
+      // requests share the folder, so it stays when the start fails.
+      auto feedback = folders.create(p.card_folder / "feedback");
       if (!feedback) return fail(feedback.error());
       parts.contract =
           card_result_contract(*purpose, a.request_id, *feedback / (a.request_id + ".json"));
@@ -183,10 +254,13 @@
       capsule ? std::optional<std::string>(capsule->profile_id) : std::nullopt, deps.now_text());
   p.record.visual_profile = capsule;
   // Folders exist by now but no pending file does, so a local request that fails here can be
-  // repeated with the same id and is not taken for a duplicate.
+  // repeated with the same id and is not taken for a duplicate. The folders made for this request
+  // alone go away with the failure. That matters most for kCodex, where a card folder left behind
+  // would make the id look like that of a request that was run.
   if (!a.session_scope) {
     return fail(AppError::other("缺少工作流卡片会话身份，请刷新桌面后重新运行"));
   }
+  // The workspace serves all cards, so it is made without `folders` and stays after a failure.
   std::error_code ec;
   fs::create_directories(agent_ds_workspace_dir(deps.app_data), ec);
   if (ec) return fail(AppError::io(ec));
@@ -200,9 +274,14 @@
   if (p.transport == CardTransport::kLocal) {
     // The message is on disk before any contact with the service.
     if (auto w = serialize_agent_ds_delivery(*deps.env, p.pending_file, p.record); !w) {
+      // If the file got its name before the failure, the message is queued after all. Its prompt
+      // may name the artifacts folder, so the folders stay in that case.
+      if (path_exists(p.pending_file)) folders.keep();
       return fail(w.error());
     }
   }
+  // Nothing can fail any more, so the folders now belong to the run.
+  folders.keep();
   return p;
 }
 
